The load tool reports traffic per client as one figure for each direction. When the server's rate is high or changes after a protocol tweak, nobody can tell whether bike states, time updates, reliable messages or something else is responsible. Please let a user pass `--report types` to have each direction also broken down by datagram type, over the same measured period and with the same per-client rates. `--report total` should give today's output and stay the default, so anything that reads the current summary keeps working. Any other value should be refused with the usage text.

At present the tool ends with two summary figures, one for server to client and one for client to server. Each is a byte rate, a datagram rate and a byte rate with headers, divided by clients times seconds. The totals behind them come from `c.sent.add(b.size())` in `send_to_server` and `all[i].received.add(std::size_t(n))` in the receive loop. Both calls pass only a size, so what kind of datagram it was is lost as soon as it is counted.

That matters because the protocol mixes very different traffic. The server's constants say that a full states datagram carries 21 bike states in 1004 bytes, while time updates and acknowledgements are probably much smaller. One sum cannot show whether a rise comes from more states datagrams, from repeated reliable messages or from something unexpected. The type is already at hand at both counting points, because it is the first byte of every datagram.

I keep a second set of `Counter` values, indexed by that first byte, one set per direction. They are shared by all clients rather than stored in each `LoadClient`. The report divides by clients times seconds anyway, so a per-client split by type would be summed again before printing. Keeping it inside `LoadClient` would also mean a before-and-after copy of 256 counters per client, for no extra information.

The breakdown must cover exactly the same period as the totals, or its lines will not add up to the line above them. The totals leave out the handshake by copying every client's counters into `sent0` and `received0` on the tick that sets `measure_from`. The shared counters can simply be cleared at that same point, since nothing is sent or received between the clearing and the copying. From then on, each counted datagram goes into a client's counter and into a type counter together, so the unrounded sums agree.

On the sending side, the present rule is that only datagrams accepted by `sendto` count, and the type counter has to follow it. I put both `add` calls under the same condition, so a refused send appears in neither. Reading `b[0]` is safe as long as each message starts with its type byte, which the protocol requires. On the receiving side, the loop breaks when `n <= 0` before it counts anything, so `buffer[0]` always belongs to the datagram just read.

The first byte can hold any value from 0 to 255, and the server could send a type that this tool has no name for. With 256 counters no value falls outside the range and no traffic is silently dropped from the breakdown. Such a type is printed as its number, for example `type 200`. That is more useful than one shared "other" line, because the number is what someone would look up in the protocol.

The names need some care, because the same number can mean different things in each direction. Type 11 is `kStates` from the server but `kState` from a client, and type 14 is `kRestart` one way and `kRestartAck` the other. Using both constants of a pair as case labels would not compile, since their values are equal. So `type_name` takes the direction as well and picks the right word for those two values. Type 15 is shared as well, but I expect the tool only ever to receive it, so it is labelled `disconnected`.

For the option itself, the existing loop reads arguments in pairs, so a bare flag would upset both the loop and the check that every option has a value. An option with a value fits without touching either. A numeric switch read through `std::atoi` would turn a word such as "yes" into 0 and quietly leave the breakdown off. Named values avoid that: `total` and `types` are compared as text, and anything else goes to `usage`, which returns 2 as for other bad arguments. Today `--report types` is rejected as an unknown option, so no working command line changes its meaning.

I considered always printing the breakdown, which would save the option. But the summary is plain text that a script may well be reading, and extra lines in the middle could confuse it. With `by_type` false by default, the two existing `printf` calls run as they do now and nothing is printed between or after them.

As an example, take 40 clients over exactly 20 seconds, so `per` is 800. Suppose they receive 25600 states datagrams of 1004 bytes and 800 time datagrams of 13 bytes. Today the server to client line says 32141 B/s in 33.0 datagrams/s, or 33065 B/s with headers, and nothing more. With `--report types` that line is followed by `time` at 13.0 B/s in 1.00 datagrams/s, or 41.0 B/s with headers. Then comes `states` at 32128.0 B/s in 32.00 datagrams/s, or 33024.0 B/s with headers. It is then obvious where the bandwidth goes.

Rare types are the other case to consider. If a single 100-byte datagram of type 200 arrives in that same run, its rates are 0.125 B/s and 0.00125 datagrams/s, which print as 0.1 and 0.00. I use one more decimal than the summary so that small types are less often rounded away, and I skip types with no datagrams. A line showing 0.00 therefore still tells the reader that the type did occur. The lines follow the type number rather than the rate, which keeps two runs easy to compare side by side.

A test should run the tool against a local server with and without the option. Without it, or with `--report total`, the output should have the same three lines as now. With `--report types`, the byte rates under each direction should sum to that direction's total within rounding, and the client to server part should contain a `state` line but no `hello`, because the handshake is over before measuring starts. A misspelt value such as `--report type` should print the usage text and exit with 2.

@@ -51,11 +51,73 @@
 // Filled in once by main before any client sends.
 sockaddr_in g_server{};
 
+// Traffic of all clients together, indexed by datagram type (the first byte, so any value can
+// occur). Cleared when the measurement starts.
+constexpr std::size_t kTypeCount = 256;
+std::vector<Counter> g_sent_by_type(kTypeCount), g_received_by_type(kTypeCount);
+
 // Counts only datagrams that sendto accepted.
 void send_to_server(LoadClient &c, const Bytes &b) {
     if (sendto(c.fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr *>(&g_server),
-               sizeof g_server) >= 0)
+               sizeof g_server) >= 0) {
         c.sent.add(b.size());
+        g_sent_by_type[b[0]].add(b.size());
+    }
+}
+
+// The label of a datagram type in the report; types 11 and 14 mean something else in each
+// direction.
+std::string type_name(std::size_t type, bool from_server) {
+    switch (type) {
+    case kHello:
+        return "hello";
+    case kFull:
+        return "full";
+    case kWelcome:
+        return "welcome";
+    case kClientInfo:
+        return "client info";
+    case kTrack:
+        return "track";
+    case kTrackAck:
+        return "track ack";
+    case kRider:
+        return "rider";
+    case kRiderAck:
+        return "rider ack";
+    case kStart:
+        return "start";
+    case kReady:
+        return "ready";
+    case kTime:
+        return "time";
+    case kStates:
+        return from_server ? "states" : "state";
+    case kRestart:
+        return from_server ? "restart" : "restart ack";
+    case kDisconnected:
+        return "disconnected";
+    case kRefusal:
+        return "refusal";
+    case kReliable:
+        return "reliable";
+    case kAck:
+        return "ack";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// One line for each type that occurred, in type order; per is clients times seconds.
+void print_by_type(const std::vector<Counter> &types, bool from_server, double per) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const Counter &t = types[i];
+        if (t.datagrams == 0) continue;
+        std::printf("    %-12s %.1f B/s in %.2f datagrams/s (%.1f B/s with IPv4 and UDP "
+                    "headers)\n",
+                    type_name(i, from_server).c_str(), t.bytes / per, t.datagrams / per,
+                    (t.bytes + kUdpIpHeader * t.datagrams) / per);
+    }
 }
 
 // Type, slot, session, then the values.
@@ -126,7 +188,7 @@
     std::fprintf(stderr,
                  "vantorq-load: %s\n"
                  "usage: vantorq-load --port N [--host A.B.C.D] [--clients N (1..160, default "
-                 "40)] [--seconds S (default 20)]\n",
+                 "40)] [--seconds S (default 20)] [--report total|types (default total)]\n",
                  why);
     return 2;
 }
@@ -136,6 +198,7 @@
 int main(int argc, char **argv) {
     std::string host = "127.0.0.1";
     int port = 0, clients = 40, seconds = 20;
+    bool by_type = false;
     // Options are read in pairs; a lone trailing option is left to the parity check below, where
     // an even argc means one value is missing.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -149,7 +212,11 @@
             clients = v;
         else if (a == "--seconds")
             seconds = v;
-        else
+        else if (a == "--report") {
+            const std::string kind = argv[i + 1];
+            if (kind != "total" && kind != "types") return usage("--report takes total or types");
+            by_type = kind == "types";
+        } else
             return usage(("unknown option " + a).c_str());
     }
     if (argc % 2 == 0) return usage("every option needs a value");
@@ -190,6 +257,7 @@
                     ssize_t n = recv(all[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
                     if (n <= 0) break;
                     all[i].received.add(std::size_t(n));
+                    g_received_by_type[buffer[0]].add(std::size_t(n));
                     handle(all[i], buffer, std::size_t(n));
                 }
         now = host_now_ms();
@@ -221,6 +289,8 @@
         // copied so that handshake traffic is subtracted out.
         if (everybody && measure_from < 0) {
             measure_from = now;
+            g_sent_by_type.assign(kTypeCount, Counter{});
+            g_received_by_type.assign(kTypeCount, Counter{});
             for (std::size_t i = 0; i < all.size(); ++i) {
                 sent0[i] = all[i].sent;
                 received0[i] = all[i].received;
@@ -244,8 +314,10 @@
                 "headers)\n",
                 down.bytes / per, down.datagrams / per,
                 (down.bytes + kUdpIpHeader * down.datagrams) / per);
+    if (by_type) print_by_type(g_received_by_type, true, per);
     std::printf("  client to server: %.0f B/s in %.1f datagrams/s (%.0f B/s with IPv4 and UDP "
                 "headers)\n",
                 up.bytes / per, up.datagrams / per, (up.bytes + kUdpIpHeader * up.datagrams) / per);
+    if (by_type) print_by_type(g_sent_by_type, false, per);
     return 0;
 }
